When a switched-on icon button is hovered, the face painted behind its icon looks exactly the same as when the mouse is elsewhere, so the user gets no hint there that it can be clicked off. Please make that face respond to hovering in both light and dark skins, visibly even for near-white or near-black accent colours. Idle and pressed faces should keep the colours they get today.

In paintButton the face colour depends on one thing, getToggleState(): buttonOnColourId when the button is on, buttonColourId otherwise. The highlighted flag is not used for the face at all; it only goes on to drawDrawableButton, after the background is painted. paintButtonBackground receives the pressed flag but no hover flag, so it cannot make the distinction by itself. A button that is on therefore has the same face with and without the mouse over it. The on icon probably does not change on hover either, which would leave such a button with no hover feedback.

I could give the button a separate hovered on icon. That is awkward, because some on icons probably keep colours of their own, and recolouring works by searching for a known colour. Shading the face works whatever the icon is, and it follows buttonOnColourId at paint time, so a pad colour passed to setIconColour by an owner is covered without storing anything. The shading belongs here and not in paintButtonBackground, because that function is shared with the text buttons, which should not change.

The direction of the shift matters. An on icon without artwork of its own probably takes the skin's background colour, so the face should normally move away from that background: brighter in a dark skin, darker in a light one. At the extremes this fails, because white cannot get brighter and black cannot get darker. The direction therefore reverses when the perceived brightness is above 0.85 in a dark skin, or not above 0.15 in a light one. Such a face is already far from the background, so a small step back towards it should leave the icon readable.

Take an on colour with red 50, green 100 and blue 200. Today a hovered face passes exactly that colour to paintButtonBackground. Its perceived brightness is about 0.4, so with a shift of 0.25 a dark skin now gives roughly 91, 131, 211, and a light skin roughly 40, 80, 160. A white on colour in a dark skin has brightness 1. Brightening would leave it white, so it is darkened to about 204 per channel instead.

JUCE reports a pressed button as highlighted as well, so the hover shade has to exclude the pressed state; otherwise it would add to whatever paintButtonBackground does for a press. A disabled button is probably never reported as highlighted, so it needs no check of its own. Styles that skip the background branch are unaffected. A test should paint a toggled button with each combination of the two flags. It should check that only highlighted without pressed changes the face, that an untoggled button paints the same face either way, and that white in a dark skin and black in a light skin both shift visibly.

@@ -7,6 +7,21 @@
  */
 #include "gui/kit/SvgButton.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+// The face of a switched-on button under the mouse. It moves away from the skin's background, so
+// that an icon in the background colour stays readable: brighter in a dark skin, darker in a light
+// one. A face already near white or near black has no room left that way and moves back instead.
+juce::Colour getHoveredOnFace (juce::Colour face, bool lightTheme)
+{
+    constexpr float shift = 0.25f;
+    constexpr float nearBlack = 0.15f, nearWhite = 0.85f;
+
+    const bool goDarker = face.getPerceivedBrightness() > (lightTheme ? nearBlack : nearWhite);
+    return goDarker ? face.darker (shift) : face.brighter (shift);
+}
+}
 
 SvgButton::SvgButton (RimbaltoAudioProcessor& p, InfoLabel* infoLine, const char* controlName, int type,
                       const char* svg, int size, const char* onSvg, int onSize, bool deferImages)
@@ -154,10 +169,18 @@
 {
     const auto buttonStyle = getStyle();
     if (buttonStyle == ImageOnButtonBackground || buttonStyle == ImageOnButtonBackgroundOriginalSize)
-        paintButtonBackground (g, *this,
-                               findColour (getToggleState() ? juce::TextButton::buttonOnColourId
-                                                            : juce::TextButton::buttonColourId),
-                               shouldDrawButtonAsDown, outlineAlphas);
+    {
+        const bool isOn = getToggleState();
+        auto face = findColour (isOn ? juce::TextButton::buttonOnColourId
+                                     : juce::TextButton::buttonColourId);
+
+        // JUCE reports a pressed button as highlighted too; a press keeps the plain colour, which
+        // paintButtonBackground handles by its own flag.
+        if (isOn && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+            face = getHoveredOnFace (face, skinManager.getCurrentSkin().lightTheme);
+
+        paintButtonBackground (g, *this, face, shouldDrawButtonAsDown, outlineAlphas);
+    }
 
     getLookAndFeel().drawDrawableButton (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
